The mesh renderer can rewrite the positions and normals of some runs of corners without touching the others, but the renderer tests do not cover this. A wrong buffer offset or a misread packed value would go unnoticed. Cover `updateCornerRuns` with rendered checks: new normals on one triangle must leave the other triangle's shading alone, with and without texture coordinates, and positions given for several separate runs must land on the right corners while the bounding box stays. The `maskToRuns` cases should also include runs that start and end inside a triangle.

`GLGeometrySplitted` offers three ways to change its vertex buffer in place: `updatePositions`, `updateNormals` and `updateCornerRuns`. The first two take a value for every corner, while the third takes run starts, run counts and values packed run after run. The tests in this file do not call `updateCornerRuns`, although it has the most index arithmetic of the three. An error there would probably show up only as a distorted mesh during some partial update.

The buffer layout tells me what can go wrong. Positions start at byte 0, and normals start after the texture coordinates, if there are any. For the six corners of the test quad, normals begin at byte 120 with texture coordinates and at byte 72 without them. A run starting at corner 3 adds 36 bytes, which gives 156 or 108. A partial update that ignores either the run start or the optional block writes to the wrong place, so the normals check has to run on both layouts.

For normals I use a shaded white quad and rewrite only the second triangle, corners 3 to 5, passing its old positions and the normal (1, 0, 0). That normal lies across the view direction, so only the ambient half remains and the point (-0.5, 0.5) should be about 128 in each channel. The point (0.5, -0.5) lies in the first triangle and should look as it did before. I compare it with a frame taken before the update rather than with a fixed colour, because the exact lit value away from the centre depends on the shader. I also require that the earlier colour is not the ambient grey, since otherwise the comparison could not reveal a normal written to the wrong triangle.

For positions, one run covering a whole triangle would be too weak, because it says nothing about how values of a second run are found. I take corner 1 as one run and corners 4 and 5 as another, so the mask false, true, false, false, true, true gives starts 1 and 4 with counts 1 and 2. The three packed values are v0, v1 and v2. The first triangle becomes v0, v0, v2 and has no area, while the second becomes v0, v1, v2 and takes over the first one's place.

Colours make that exchange visible. The base group is red on both triangles, and a later blue group covers only the corners of the first. Before the update, (0.5, -0.5) is blue and (-0.5, 0.5) is red. Afterwards, (0.5, -0.5) must be red, because only the second triangle covers it, and (-0.5, 0.5) must show the background. If the values of the second run were read from the wrong packed position, or if corner 3, between the runs, were overwritten with another position, the second triangle would not cover exactly that half.

The same test can check the bounding box. `aaBoundingBox` is documented as the construction box that is never updated, and the neighbouring test already expects this after a full position update. A partial update should behave the same, so I compare with `QuadScene::box()`.

Both tests need starts and counts, and the class already has `maskToRuns` to produce them from a corner mask. A small protected helper in the fixture can do that conversion and pass the packed values on, which keeps the tests about corners rather than run lists. The drawback is that an error in `maskToRuns` could hide behind the helper. The `MaskRuns` table therefore gets the same mask with its expected starts and counts written out. The neighbouring cases with selected corners have runs of 3 or 6 that begin at a multiple of 3, so a run of one corner and a start inside a triangle are useful there anyway.

I leave out calling `updateCornerRuns` on an object whose buffer was never created. It probably returns early in that case, but its header comment does not promise this, and I would have to check the implementation before fixing it in a test. The comment at the top of the file should mention partial updates, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The per-corner mesh renderer drawn in a model view on a real GL context:
 // shading groups, colour sources, back faces, opacity, the polygon-edge wire,
-// textures and in-place updates.
+// textures and in-place updates, of all corners or of some runs of them.
 #include "RendererTestView.h"
 #include "mesh/GeomStack.h"
 #include "mesh/MeshSelections.h"
@@ -47,7 +47,17 @@
 }  // namespace
 
 // The model-view fixture supplies add(), frame(), at(), kSide and view for the renderer checks.
-class MeshRendererTest : public ModelViewTest {};
+class MeshRendererTest : public ModelViewTest {
+protected:
+    // Rewrites only the corners set in the mask; the values are packed, one per set corner.
+    static void rewriteCorners(GLGeometrySplitted* quad, const QVector<bool>& mask,
+                               const QVector<QVector3D>& positions, const QVector<QVector3D>& normals)
+    {
+        QVector<int> starts, counts;
+        GLGeometrySplitted::maskToRuns(mask, starts, counts);
+        quad->updateCornerRuns(starts, counts, positions, normals);
+    }
+};
 
 TEST_F(MeshRendererTest, LaterGroupsShowOverEarlierOnesAndGroupsComeAndGo)
 {
@@ -270,6 +280,45 @@
     EXPECT_EQ(quad->aaBoundingBox(), QuadScene::box());
 }
 
+TEST_F(MeshRendererTest, NewNormalsOfOneTriangleLeaveTheOtherAsItWas)
+{
+    const QColor ambientOnly(128, 128, 128);
+    // The normals start at another buffer offset when there are no texture coordinates.
+    for (bool textureCoordinates : {true, false}) {
+        const char* name = textureCoordinates ? "with_coordinates" : "without_coordinates";
+        SCOPED_TRACE(name);
+        ShadingGroup group = QuadScene::flatGroup(kWhite);
+        group.shaded = true;
+        auto* quad = add(QuadScene::make(group, textureCoordinates));
+        const QColor before = at(frame(QString("runs_before_") + name), 0.5f, -0.5f);
+        ASSERT_FALSE(TestSupport::colorNear(before, ambientOnly, 2)) << "t0 must start out lit";
+
+        // t1 keeps its positions (corners 3 to 5) and gets normals across the view direction.
+        rewriteCorners(quad, QuadScene::cornerMask(false, true), QuadScene::positions().mid(3),
+                       QVector<QVector3D>(3, QVector3D(1, 0, 0)));
+        const QImage image = frame(QString("runs_normals_") + name);
+        EXPECT_TRUE(TestSupport::colorNear(at(image, -0.5f, 0.5f), ambientOnly, 2)) << "t1 is rewritten";
+        EXPECT_TRUE(TestSupport::colorNear(at(image, 0.5f, -0.5f), before, 2)) << "t0 is untouched";
+        view->removeObject(quad);
+    }
+}
+
+TEST_F(MeshRendererTest, PositionsOfSeparateRunsLandOnTheirCorners)
+{
+    auto* quad = add(QuadScene::make(QuadScene::flatGroup(kRed)));
+    quad->addShadingGroup(QuadScene::flatGroup(kBlue), QuadScene::cornerMask(true, false));
+
+    // Corner 1 moves to v0, so t0 loses its area; corners 4 and 5 move to v1 and v2, so t1
+    // takes the place of t0.
+    const QVector<QVector3D> corners = QuadScene::positions();
+    rewriteCorners(quad, {false, true, false, false, true, true}, {corners[0], corners[1], corners[2]},
+                   QVector<QVector3D>(3, QVector3D(0, 0, 1)));
+    const QImage image = frame("runs_positions");
+    EXPECT_TRUE(TestSupport::colorNear(at(image, 0.5f, -0.5f), kRed, 2)) << "t1 replaces the blue t0";
+    EXPECT_TRUE(TestSupport::colorNear(at(image, -0.5f, 0.5f), kBackground, 2)) << "t1 left its old place";
+    EXPECT_EQ(quad->aaBoundingBox(), QuadScene::box());
+}
+
 // Darkest channel sum among the pixels within `radius` of p.
 static int darkest(const QImage& image, const QPoint& p, int radius)
 {
@@ -360,6 +409,7 @@
         {"all_true", {T, T, T, T, T, T}, {0}, {6}},
         {"alternating_triangles", {T, T, T, F, F, F, T, T, T, F, F, F}, {0, 6}, {3, 3}},
         {"last_corners_selected", {F, F, F, T, T, T}, {3}, {3}},
+        {"runs_inside_triangles", {F, T, F, F, T, T}, {1, 4}, {1, 2}},
         {"adjacent_triangles_merge", {F, F, F, T, T, T, T, T, T}, {3}, {6}},
     };
     for (const Case& c : cases) {
